Printed lists lose part of any text that is wider than its box. The overflow is clipped: a right-aligned figure loses its leading digits, a centred text loses both ends, and a left-aligned one loses its tail. A time such as 120:00 in a narrow column can therefore print as 20:00, which looks correct but is wrong. Texts that are too wide should be narrowed to fit, keeping their height and staying clear of the cell's side rules. Where narrowing would make them unreadable, the end should be visibly marked as cut. Texts that fit should print as they do today.

PaintTexts hands each text to QPainter::drawText with the mapped rectangle and the flags for horizontal alignment, AlignVCenter and TextSingleLine. TextDontClip is not among those flags, so Qt clips whatever extends past the rectangle. Nothing measures the text beforehand, so the loss is silent, both on paper and in the PDF.

What gets lost depends on the alignment. Qt positions the line first and clips afterwards. A right-aligned line that is too wide starts to the left of the box, so its first characters disappear. A centred line loses characters at both ends. The right-aligned case is the worst one, because a time or an amount without its leading digit still reads as a valid value. The text sizes and faces come from the user's print settings, and a missing face falls back to another with different widths, so the layout probably cannot guarantee that every text fits.

Take a device with 10 pixels per sheet millimetre, a box 10 mm wide, and "120:00" in a font whose glyphs are each 20 pixels wide. The box is 100 pixels and the text 120. Today the right-aligned text starts 20 pixels before the box, the "1" is clipped, and the page shows "20:00". With the new code the rule width is 2 pixels, so 96 pixels remain between the gaps. The text is drawn at 96 / 120, that is at 80 percent of its width, and all six characters are there.

I narrow the glyphs rather than choose a smaller point size. A smaller size also lowers the characters, so one long entry would look out of place beside its neighbours in the same row. Scaling only the horizontal axis keeps the height, and AlignVCenter still centres the line in the same vertical box, so the baseline stays level with texts of the same font and box height. QFont::setStretch would be the other way to do this, but it takes whole percentages and its effect depends on the font that gets matched. A painter scale is exact and works the same for any face.

Narrowing needs a limit, because at some point the characters merge into a smudge. I set the limit at 0.6 of the natural width. That is a judgement about legibility, not something the layout dictates, so it belongs in a named constant next to the rule width. Below the limit the text is shortened with QFontMetricsF::elidedText, which puts an ellipsis where the end was. I use Qt::ElideRight for all three alignments, because the start of a name or the leading digits of a figure matter most, and a figure with an ellipsis cannot be mistaken for a complete one.

The second example shows that branch. In the same 100-pixel box, a text 240 pixels wide would need a factor of 96 / 240 = 0.4, which is below 0.6. It is therefore cut to at most 96 / 0.6 = 160 pixels including the ellipsis, and those 160 pixels are drawn at 60 percent, which fills the 96. Today a right-aligned text of this width would show only its last 100 pixels, with no sign that anything is missing.

The gap at the sides is there because a condensed text fills its space from edge to edge. Cell borders are centred on the cell's edge, so half of each rule lies inside the cell. If a text's box coincides with its cell, the outer glyphs would run into the vertical rules. Leaving one rule width free at each side puts the text just clear of the line. A box no wider than two rule widths is used whole, so the available width never becomes negative.

The gap applies only once a text has failed to fit its full box. In the 100-pixel box, a text of 98 pixels is wider than the 96 between the gaps but still fits, so it goes through the same drawText call, with the same rectangle and flags as now. That keeps pages whose texts all fit exactly as they are. An empty text measures zero width and also takes the plain path, so no division by zero can arise from it.

Measuring has to agree with drawing, or a text could be judged to fit and still be clipped. I use QPainter::boundingRect with the same rectangle, flags and font as the drawing, so TextSingleLine treats line breaks alike in both. The elision needs font metrics, and it takes them from the painter's current font. PaintDocument builds its fonts with the device as second argument, so those metrics are in the device's pixels. Fitting now relies on that argument, which deserves a comment where the fonts are built.

For the drawing itself, the painter is moved to the left edge of the box and scaled horizontally. The rectangle handed to drawText is widened by the inverse factor, so after scaling it covers exactly the space between the gaps. Alignment keeps working, which matters for an elided text, since that may end up slightly narrower than the space. The transform is saved and restored around the call, so the next text and the next page's cells are not affected.

Both ways of printing benefit. The print command passes a real device to PaintDocument, and PdfBytes passes its PDF writer to the same function. The print settings dialog uses only PrintFontOf, which keeps its behaviour. One consequence is worth knowing: where a text is elided, the page content of the PDF holds the shortened text, so selecting or searching there no longer finds the cut part. The clipped text was not readable on the page either, and only texts beyond the 0.6 limit are affected.

A test should paint a document with one right-aligned text in a box slightly too narrow for it and check that the leading character is marked on the page and that nothing falls outside the box. A second case should use a text far beyond the limit and check that its start is drawn. A third should have a normal text follow a condensed one and check that it comes out at its usual width, which pins the restored transform. Expected widths are best measured from the font in the test, because the installed faces differ between machines.

@@ -5,6 +5,7 @@
 #include "platform/Cp932Qt.h"
 
 #include <QBuffer>
+#include <QFontMetricsF>
 #include <QPageLayout>
 #include <QPainter>
 #include <QPdfWriter>
@@ -19,6 +20,9 @@
 
 // Rule thickness is given in sheet millimetres and converted with the horizontal scale.
 constexpr double kRuleWidthMm = 0.2;
+// A text too wide for its box is condensed to no less than this share of its natural width. A text
+// that would need more than that loses its end to an ellipsis.
+constexpr double kNarrowestCondensing = 0.6;
 // These are the fills for CellFill::Shade and CellFill::Grey. Every other fill draws only the
 // outline.
 const QColor kShadeColor(208, 208, 208);
@@ -50,11 +54,58 @@
     // Rule width uses only the horizontal factor, so vertical and horizontal rules are equally
     // thick.
     double RuleWidth() const { return kRuleWidthMm * m_x; }
+    // The part of a mapped box that a condensed text fills. One rule width stays free at each side,
+    // so the text keeps clear of the vertical rules of its cell. A box too narrow for these gaps is
+    // used whole.
+    QRectF Inside(const QRectF& box) const {
+        const double gap = RuleWidth();
+        return box.width() > 2 * gap ? box.adjusted(gap, 0, -gap, 0) : box;
+    }
 
 private:
     double m_x;
     double m_y;
 };
+
+// A text as it goes into its box.
+struct FittedText {
+    QString text;
+    QRectF box;            // in device pixels
+    double condensing = 1; // the horizontal factor; 1 draws the text at its natural width
+};
+
+// Fits a text to its box in the painter's current font. A text that fits is left as it is, a wider
+// one is condensed, and one still too wide at kNarrowestCondensing is elided as well.
+FittedText FitText(const QString& text, const QRectF& box, int flags, const SheetScale& scale, QPainter& painter) {
+    // Measured with the flags of the drawing, so both lay out the same line.
+    const double width = painter.boundingRect(box, flags, text).width();
+    if (width <= box.width())
+        return {text, box, 1};
+    const QRectF inside = scale.Inside(box);
+    const double condensing = inside.width() / width;
+    if (condensing >= kNarrowestCondensing)
+        return {text, inside, condensing};
+    // The end is cut whatever the alignment: a figure without its leading digits would still read
+    // as a figure.
+    const QString elided = QFontMetricsF(painter.font())
+                               .elidedText(text, Qt::ElideRight, inside.width() / kNarrowestCondensing);
+    return {elided, inside, kNarrowestCondensing};
+}
+
+// Only the width is scaled, so a condensed text keeps the height and baseline of its neighbours.
+void DrawFittedText(const FittedText& fitted, int flags, QPainter& painter) {
+    if (fitted.condensing >= 1) {
+        painter.drawText(fitted.box, flags, fitted.text);
+        return;
+    }
+    painter.save();
+    painter.translate(fitted.box.left(), 0);
+    painter.scale(fitted.condensing, 1);
+    // The box is widened by as much as the painter narrows it, so it lands on its own place.
+    const QRectF widened(0, fitted.box.top(), fitted.box.width() / fitted.condensing, fitted.box.height());
+    painter.drawText(widened, flags, fitted.text);
+    painter.restore();
+}
 
 void PaintCells(const PrintPage& page, const SheetScale& scale, QPainter& painter) {
     // One pen serves every cell border. Only the brush changes from cell to cell.
@@ -72,9 +123,11 @@
         // text.font indexes the six fonts built by PaintDocument, so it must lie in 0 to 5.
         painter.setFont(fonts[static_cast<std::size_t>(text.font)]);
         // Each text is drawn on a single line, centred vertically in its box and aligned
-        // horizontally as its PrintAlign says.
-        painter.drawText(scale.Map(text.rect), AlignmentOf(text.align) | Qt::AlignVCenter | Qt::TextSingleLine,
-                         ToQString(text.text));
+        // horizontally as its PrintAlign says. drawText clips at the box, so a text wider than its
+        // box is fitted to it first.
+        const int flags = AlignmentOf(text.align) | Qt::AlignVCenter | Qt::TextSingleLine;
+        const FittedText fitted = FitText(ToQString(text.text), scale.Map(text.rect), flags, scale, painter);
+        DrawFittedText(fitted, flags, painter);
     }
 }
 
@@ -91,6 +144,8 @@
 }
 
 void PaintDocument(const PrintDocument& document, QPagedPaintDevice& device) {
+    // The fonts are made for the device, so that their metrics are in its pixels: FitText compares
+    // them with boxes mapped to the device.
     std::array<QFont, 6> fonts;
     for (std::size_t i = 0; i < fonts.size(); ++i)
         fonts[i] = QFont(PrintFontOf(document.fonts[i]), &device);
